The coverage table does not do what the head of its program promises. It is meant to show how often a fit lies within its counting error of what the beam would have given without noise. Instead, the fits are compared with their own median, so a shift that noise gives to all of them stays hidden. The documented `--rows N` also has no effect. Count the shares about the noise-free fit, and show that fraction, the median's offset from it and the offset's uncertainty. Let `--rows` set each field's rows of bins, from 1 to 1000, and refuse other arguments with a usage message.

The comment at the head of the program makes two promises. The first is that the table says how often a fitted fraction lies within its counting error of what the same beam would have given without noise. The second is that the program takes `--rows N`. Neither holds at present, and both decide whether the printed table can be trusted and used.

The first failure is in `coverageOf`. It sets `middle` to the median of the estimates themselves and counts the values with `std::abs(value.estimate - middle) <= value.error`. That measures whether the error matches the scatter of the fits about their own centre. It cannot show that the centre has moved. No noise-free value enters the function at all, although the head of the program names one as the yardstick.

A small example shows the difference. Take three estimates of 0.365, 0.370 and 0.375, each with an error of 0.01, where the noise-free fit gives 0.35. At present `middle` is 0.370, all three values lie within 0.01 of it, and the share is 1.00. Measured from 0.35, the nearest value is 0.015 away, so the share is 0.00 and the median is 0.02 too high. The present table would call these errors generous, while every one of the fits is wrong by more than it claims.

Such a shift is not far-fetched. The absorption is a logarithm of counts, and the mean of a logarithm of noisy counts is not the logarithm of the mean, which matters most for few counts. Where every bin seeks its own E0, noise can also move the edge that is found, and probably not evenly in both directions. These are the rows in which a reader most needs to see an offset.

The question is then where the noise-free value comes from. The constant `Fraction` is the wrong yardstick. In the field with a missing reference, the fit does not return the share that went into the mixture even with perfect data, and that is a fault of the model and not of counting. The value wanted is the result of the same fit, with the same references and the same rule, on a spectrum without noise.

The comment on `frameOf` hints at another way, since it speaks of a frame that holds the mean itself as far as whole numbers can say it. I do not want to build on that. With 100 counts in the beam and an absorption of 1, the transmitted mean is about 36.8, which becomes 37 as a whole number. The logarithm of 100 / 37 is about 0.994 instead of 1, so a frame without noise would still carry a rounding error, and it would do so in exactly the field where the offset matters.

No frames are needed for this. The beam has the same mean `field.counts` at every energy, and the sample frames have the mean `field.counts * std::exp(-muT(field, e))`. The logarithm of their ratio is therefore `muT(field, e)` itself, whatever the number of I0 frames, because interpolating between equal values changes nothing. `withoutNoise` builds that spectrum at the energies of the scan, normalises it with `rule.sample` and fits it with `LinearFit`. The pack fitter is documented to give the same bits as `LinearFit`, so the two sides of the comparison differ only in the noise and the counting. It returns the metal's share and its edge jump, because the table reports coverage for both.

`coverageOf` then takes the noise-free value as a parameter and counts about it. The spread and the median error stay as they are, since they describe the scatter and are still wanted. The new `bias` is the median less the noise-free value, and I keep the median here for the same reason as before: a few wild values of a dark field should not decide the result.

An offset alone is hard to read, particularly with few bins, so its own uncertainty belongs beside it. For values that are roughly normal, the median of n of them scatters by sqrt(pi / 2), about 1.2533, times the spread over the root of n. In the example above the spread is 0.0025, and the uncertainty comes to about 0.0018, so an offset of 0.02 is clearly real. Both numbers are printed with five decimals, because with 15,000 bins the uncertainty is about a hundredth of the spread, and four decimals would often round it away.

The second failure is in `main`. It passes `argc` and `argv` to `QCoreApplication` and never looks at them again. With `--rows 10` the program still makes frames of `Rows * side` pixel rows, with `Rows` fixed at 100, so each field still has 15,000 bins. Afterwards the same command gives 10 rows of 150 bins, that is 1,500 bins at most in the second column. I read N as rows of bins and not as rows of the table, because that is what the constant `Rows` already means.

The row count has to reach four places that must agree: the height of the frames, the height given to `AbsorptionSource`, the rows of the `BinRaster`, and both calls of `frameOf`. I pass it down as a parameter instead of keeping it in a global variable, so that nothing can use a different number. `frameOf` draws its random numbers row by row from a generator that is seeded for each frame. A lower frame therefore holds the first rows of a higher one, and a quick run sees part of the same noise as the full one.

N needs limits. Zero rows would leave `quantile` without any values, so 1 is the least, and one row still has 150 bins. All frames of a field are in memory together, and a bin of several pixels a side multiplies their size, so I stop at 1000. Anything else on the command line, such as a missing number, a word or an unknown option, now gives a usage line on stderr and exit status 2. Until now such arguments passed without a word, and a mistyped option would have cost a full run.

Without arguments the fields, seeds and frames are what they were, so bins, spread, median error and reduced chi-square should come out unchanged. The two shares can change, since they are now counted about another value, and three columns appear after the number of bins. The table in `docs/numbers.md` has to be made anew with this program, and the text around it should be checked against the new columns.

A check should pin down the three-value example: a share of 0 and an offset of +0.02 about 0.35, and a share of 1 about 0.37. It should also confirm that `--rows 1` and `--rows 1000` are taken, while `--rows 0`, `--rows 1001`, `--rows ten` and a bare `--rows` are refused before any table is printed. Finally, the noise-free fraction of the fields that differ only in counts should be the same number in every row, because the counts cancel out of it.

@@ -1,10 +1,15 @@
 // How often a fitted fraction lies within its counting error of what the same beam would have given
 // without noise: the table of docs/numbers.md. Every row is a field of 15,000 bins of one mixture
-// of two iron species, with its own counts, camera and number of incident frames.
+// of two iron species, with its own counts, camera and number of incident frames. The value without
+// noise is that of the same fit to the exact absorption of the mixture.
 //
 //     coverage [--rows N] > table
+//
+// N: rows of 150 bins in every field, 1 to 1000; 100 when it is not given. Fewer rows are the first
+// ones of the full field, so that a quick run sees a part of the same noise.
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +26,14 @@
 #include "absorption/RasterPass.h"
 #include "base/Globals.h"
 #include "fitting/LaneFit.h"
+#include "fitting/LinearFit.h"
 #include "frames/FrameSet.h"
 
 namespace {
 
 constexpr int Columns = 150;
-constexpr int Rows = 100;
+constexpr int DefaultRows = 100;  // of bins in a field
+constexpr int MostRows = 1000;    // all frames of a field are in memory together
 constexpr int Energies = 120;
 constexpr double Fraction = 0.35;  // of metal; the rest is the 3+ oxide
 constexpr double E0 = 7119.0;      // eV, for all bins
@@ -86,13 +93,15 @@
     return side;
 }
 
-/// A frame of counts of one mean, or the mean itself as far as whole numbers can say it.
-std::unique_ptr<TiffData> frameOf(const Field& field, double e, double mean, std::uint64_t seed) {
+/// A frame of counts of one mean, for so many rows of bins. The noise is drawn row by row: a lower
+/// frame holds the first rows of a higher one of the same seed.
+std::unique_ptr<TiffData> frameOf(const Field& field, int rows, double e, double mean,
+                                  std::uint64_t seed) {
     const int side = binSide(field);
     samples::RandomCounts random(seed);
     auto frame = std::make_unique<TiffData>();
     frame->width = static_cast<quint32>(Columns * side);
-    frame->height = static_cast<quint32>(Rows * side);
+    frame->height = static_cast<quint32>(rows * side);
     frame->energy = e;
     frame->makeRows(frame->width * sizeof(quint16));
     for (quint16* row : frame->rows) {
@@ -121,15 +130,38 @@
     return XafsSpectrum(points, rule, 0.0);
 }
 
+/// What a fit gives of the metal, the first of the references, when nothing is noisy.
+struct NoiseFree {
+    double fraction;
+    double jump;
+};
+
+/// The beam has the same mean at all energies, so that without noise mu-t is that of the mixture,
+/// whatever the counts, the camera and the number of I0 frames. Frames of the means would not do:
+/// they hold whole numbers.
+NoiseFree withoutNoise(const Field& field, const QVector<XafsSpectrum>& references,
+                       const FitRule& rule) {
+    Spectrum points;
+    for (double e : samples::edgeScan(Energies)) {
+        points.append(e, muT(field, e));
+    }
+    LinearFit fit(references, rule);
+    fit.fit(XafsSpectrum(points, rule.sample, 0.0));
+    return {fit.ratios()[0], fit.dMuts()[0]};
+}
+
 struct Value {
     double estimate;
     double error;
 };
 
-/// The share of values within one error of their median, half the width of their middle 68 %, and
-/// the median error: a few wild values of a dark field do not count for more than others.
+/// How the values of many bins lie about the one without noise: the share of them within one error
+/// of it, their median less it and one sigma of that, half the width of their middle 68 %, and the
+/// median error. A few wild values of a dark field do not count for more than others.
 struct Coverage {
     double share = 0.0;
+    double bias = 0.0;
+    double biasError = 0.0;
     double spread = 0.0;
     double error = 0.0;
 };
@@ -141,7 +173,7 @@
     return *at;
 }
 
-Coverage coverageOf(const std::vector<Value>& values) {
+Coverage coverageOf(const std::vector<Value>& values, double noiseFree) {
     std::vector<double> estimates;
     std::vector<double> errors;
     for (const Value& value : values) {
@@ -149,30 +181,34 @@
         errors.push_back(value.error);
     }
     Coverage found;
-    const double middle = quantile(estimates, 0.5);
+    found.bias = quantile(estimates, 0.5) - noiseFree;
     found.spread = 0.5 * (quantile(estimates, 0.841) - quantile(estimates, 0.159));
+    // The median of normal values scatters sqrt(pi / 2) times as much as their mean.
+    found.biasError = 1.2533 * found.spread / std::sqrt(static_cast<double>(values.size()));
     found.error = quantile(errors, 0.5);
-    const auto within = std::count_if(values.begin(), values.end(), [middle](const Value& value) {
-        return std::abs(value.estimate - middle) <= value.error;
-    });
+    const auto within =
+        std::count_if(values.begin(), values.end(), [noiseFree](const Value& value) {
+            return std::abs(value.estimate - noiseFree) <= value.error;
+        });
     found.share = static_cast<double>(within) / static_cast<double>(values.size());
     return found;
 }
 
-void run(const Field& field, std::uint64_t seed) {
+/// Prints the line of a field with so many rows of bins.
+void run(const Field& field, int rows, std::uint64_t seed) {
     FrameSet i1;
     FrameSet i0;
     for (double e : samples::edgeScan(Energies)) {
-        i1.append(frameOf(field, e, field.counts * std::exp(-muT(field, e)), seed++));
+        i1.append(frameOf(field, rows, e, field.counts * std::exp(-muT(field, e)), seed++));
     }
     const std::vector<double> beam = field.i0Frames == Energies ? samples::edgeScan(Energies)
                                      : field.i0Frames == 1      ? std::vector<double>{7120.0}
                                                                 : samples::beamScan(field.i0Frames);
     for (double e : beam) {
-        i0.append(frameOf(field, e, field.counts, seed++));
+        i0.append(frameOf(field, rows, e, field.counts, seed++));
     }
     const int side = binSide(field);
-    const AbsorptionSource source(i1, i0, Columns * side, Rows * side);
+    const AbsorptionSource source(i1, i0, Columns * side, rows * side);
     FitRule rule(field.method);
     rule.withErrors = true;
     if (!field.eachE0) {
@@ -180,7 +216,8 @@
     }
     const QVector<XafsSpectrum> references{reference(samples::Metal, rule.sample),
                                            reference(samples::Oxide3, rule.sample)};
-    const BinRaster raster{side / 2, side, Columns, side / 2, side, Rows, side / 2, side / 2};
+    const NoiseFree noiseFree = withoutNoise(field, references, rule);
+    const BinRaster raster{side / 2, side, Columns, side / 2, side, rows, side / 2, side / 2};
     const FitValues at(references.size(), true);
     RasterPass pass(source, raster, at.count(),
                     fitEvaluators(2, raster, references, rule, source.energies(),
@@ -198,11 +235,26 @@
             }
         }
     }
-    const Coverage fraction = coverageOf(fractions);
-    const Coverage jump = coverageOf(jumps);
-    std::printf("| %s | %zu | %.4f | %.4f | %.2f | %.2f | %.2f |\n", field.name, fractions.size(),
-                fraction.spread, fraction.error, fraction.share, jump.share, quantile(chi2, 0.5));
+    const Coverage fraction = coverageOf(fractions, noiseFree.fraction);
+    const Coverage jump = coverageOf(jumps, noiseFree.jump);
+    std::printf("| %s | %zu | %.4f | %+.5f | %.5f | %.4f | %.4f | %.2f | %.2f | %.2f |\n",
+                field.name, fractions.size(), noiseFree.fraction, fraction.bias,
+                fraction.biasError, fraction.spread, fraction.error, fraction.share, jump.share,
+                quantile(chi2, 0.5));
     std::fflush(stdout);
+}
+
+/// Rows of bins in a field that the command line asks for; 0 when it cannot be followed.
+int rowsAsked(const QStringList& arguments) {
+    if (arguments.size() <= 1) {
+        return DefaultRows;
+    }
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--rows")) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int rows = arguments[2].toInt(&isNumber);
+    return isNumber && rows >= 1 && rows <= MostRows ? rows : 0;
 }
 
 }  // namespace
@@ -210,13 +262,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     initGlobals();
+    const int rows = rowsAsked(app.arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: coverage [--rows N], N from 1 to %d\n", MostRows);
+        return 2;
+    }
     std::printf(
-        "| counts of the beam in a bin | bins | spread of the fraction | its error | "
-        "within one error: fraction | edge jump | reduced chi-square |\n"
-        "|---|---|---|---|---|---|---|\n");
+        "| counts of the beam in a bin | bins | fraction without noise | median less that | "
+        "one sigma of the difference | spread of the fraction | its error | "
+        "within one error of that without noise: fraction | edge jump | reduced chi-square |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
     std::uint64_t seed = 1;
     for (const Field& field : Fields) {
-        run(field, seed);
+        run(field, rows, seed);
         seed += 1000;
     }
     return 0;
